When a skin holds a caption alignment, font size or font weight that its list does not offer, the Text panel shows some other entry, or none, and gives no hint of the real value. A size of 9 can look like 10. Pointing at such a list should tell the value the skin holds, until the user chooses an entry. Selections and stored values stay as they are.

When `fill()` loads a caption, the lists can only select entries they contain. If `size` is negative, the font size list keeps whatever entry is current, and takes entry 0 only when there is none. The weight list goes to index 0 for an exact "N" and to index 1 for anything else. The skin's own value is not rewritten, which is right, but the panel then shows something the skin does not say. The alignment list probably keeps its earlier choice in the same way, because a `CText` keeps any alignment word read from a file.

Take a skin with size 9, for which the list has no entry, loaded while 10 is selected. At present the list goes on showing 10 and nothing tells the difference. A weight of "n" shows as B, just as a real "B" does. With the new lines the same entries are selected, but the size list's tooltip says that the skin holds "9", and the weight list's says that it holds "n". For size 10 or weight "B" the tooltip is empty.

I considered adding the unknown value to the list as an extra entry. That would change what the lists offer, and the weight is selected by position, so an extra entry is a poor fit there. It would also change which entry is selected for such skins, and other code or tests may rely on that. Clearing the selection has the same drawback. A tooltip leaves the selection and the document alone. An empty tooltip is also a good neutral state, because Qt then passes the tooltip event on to the parent widget, so a tip set on the surrounding frame still appears.

The hint must not outlive the value it describes. The weight handler stores the chosen text as soon as `activated` arrives, so from then on the skin holds a listed value. I therefore connect one more slot per list that empties the tooltip when the index is not negative, matching the guard on negative indexes that the size and weight handlers probably share. `setCurrentIndex()` does not emit `activated`, so loading cannot clear a hint by accident. Each load sets or empties the tooltip again, so a hint from one skin does not carry over to the next. The alignment and weight are free text from a file, and Qt may take a tooltip containing something like a tag for rich text. I escape the value and wrap the sentence in a `span`, so that it is always treated as rich text and the word appears literally. An empty value shows as a pair of quotes with nothing between them.

A test should load size 9 after size 10, and check that the selection is unchanged and that the tooltip contains 9. It should then emit `activated` for an entry and expect an empty tooltip. Further cases are an empty weight, an alignment word in another spelling, and a listed value loaded after an unlisted one.

@@ -176,6 +176,14 @@
         text(state.skin()).FontWeight = f.fontWeight->itemText(index);
         state.SetDataChanged(true);
     });
+    // An entry the user chose is what the skin now holds, so the hint fill() gave about a value
+    // outside the list no longer applies.
+    for (QComboBox* list : {f.align, f.fontSize, f.fontWeight}) {
+        connect(list, &QComboBox::activated, this, [list](int index) {
+            if (index >= 0)
+                list->setToolTip(QString());
+        });
+    }
     connect(f.color, &ColorBox::clicked, this,
             [this, &f, text, &state, area] { colorClicked(f.color, text(state.skin()), area); });
 }
@@ -232,6 +240,22 @@
         f.fontSize->setCurrentIndex(size);
     else if (f.fontSize->currentIndex() < 0)
         f.fontSize->setCurrentIndex(0);
+    // A list without an entry for the skin's value shows another entry or none, so its tooltip
+    // tells the value itself. A list with an empty tooltip shows the frame's.
+    const auto tellUnlisted = [](QComboBox* list, const QString& stored) {
+        if (list->findText(stored, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0) {
+            list->setToolTip(QString());
+            return;
+        }
+        // A skin file may hold any word here. The tooltip is always rich text and the word is
+        // escaped, so it appears as it stands.
+        list->setToolTip(QStringLiteral("<span>The skin holds \"%1\", which is not in this list. "
+                                        "It is kept until you choose an entry.</span>")
+                             .arg(stored.toHtmlEscaped()));
+    };
+    tellUnlisted(f.align, text.Align);
+    tellUnlisted(f.fontSize, QString::number(text.FontSize));
+    tellUnlisted(f.fontWeight, text.FontWeight);
     // Only an exact N selects the first entry; any other weight, even an empty one, is shown as B
     // without being rewritten in the skin.
     f.fontWeight->setCurrentIndex(text.FontWeight == QLatin1String("N") ? 0 : 1);
